The --png-size tests try the 16 pixel minimum only on the width, and one pixel past the 8192 maximum only on the height. Check the opposite sides as well, both in the size text and on the command line, so that swapped or one-sided limits get noticed.

The accepted size is "16X8192", so the smallest value is tried only as a width and the largest only as a height. The refused texts have the same slant: "15x100" is one pixel too narrow and "100x8193" one pixel too tall, but no text is one pixel too wide or too low. The entry "99999999999x100" does have an oversized width, but it is there as a number too long to fit, so it says little about the limit itself. A parser that lets a width of 8193 or a height of 15 through would satisfy every one of these texts.

The header promises that parsePictureSize returns false for a side outside MIN_PICTURE_SIDE..MAX_PICTURE_SIDE, and it makes no difference between width and height. The mirrored cases therefore follow from the documented contract and need no change in the program. I extend the existing size tests, because the refusal loop already checks that width and height stay untouched, and the new texts get that check for free.

On the command line, the refusal of --png-size is pinned only for "big", which is not a size at all. A well-formed size with a side out of range should get the same wording, since the message itself states the limits. I check that with "8193x100" and "100x15", each quoted back in the error. I also pass "--png-size=8192x16", which should give an empty error, a png_width of 8192 and a png_height of 16. This shows that an extreme but legal size gets through parseArguments and that the two sides are not swapped on the way.

In the text test, "8192x16" has to come before "16X8192", because the refusal loop expects 16 and 8192 to be left in width and height. In that order the second accepted text also has to overwrite both numbers from the first. Today "8193x100" and "100x15" are not tried; with the new cases, both must return false and leave 16 and 8192 in place.

@@ -98,6 +98,16 @@
 
     EXPECT_EQ(parseArguments({"--data", "a", "--png", "v.png", "--png-size", "big"}).error,
               "--png-size needs WIDTHxHEIGHT in pixels, each 16 to 8192, not \"big\"");
+    // A well-formed size with one side just outside the limits is refused in the same words.
+    for (const char* size : {"8193x100", "100x15"}) {
+        EXPECT_EQ(parseArguments({"--data", "a", "--png", "v.png", "--png-size", size}).error,
+                  std::string("--png-size needs WIDTHxHEIGHT in pixels, each 16 to 8192, not \"") +
+                      size + "\"");
+    }
+    const auto flat = parseArguments({"--data", "a", "--png", "v.png", "--png-size=8192x16"});
+    EXPECT_EQ(flat.error, "");
+    EXPECT_EQ(flat.options.png_width, 8192);
+    EXPECT_EQ(flat.options.png_height, 16);
     EXPECT_EQ(parseArguments({"--data", "a", "--png", "v.png", "--png-at", "soon"}).error,
               "--png-at needs a number of seconds, not \"soon\"");
     // The picture options are refused without --png.
@@ -109,14 +119,19 @@
 {
     int width = 1;
     int height = 2;
+    // The limits are the same for both sides, so the widest and lowest picture is accepted too.
+    EXPECT_TRUE(overmap_replay::parsePictureSize("8192x16", width, height));
+    EXPECT_EQ(width, 8192);
+    EXPECT_EQ(height, 16);
     // An uppercase X is accepted, and both limits 16 and 8192 are inside the range.
     EXPECT_TRUE(overmap_replay::parsePictureSize("16X8192", width, height));
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 8192);
     // Refused texts: missing parts, sides outside 16 to 8192, signs, spaces, exponents, a third
     // part, and a number too long to fit.
-    for (const char* bad : {"", "x", "100", "100x", "x100", "15x100", "100x8193", "-50x100", "+50x100",
-                            "100x100x3", "1e3x100", " 100x100", "100 x100", "99999999999x100"}) {
+    for (const char* bad : {"", "x", "100", "100x", "x100", "15x100", "100x15", "8193x100", "100x8193",
+                            "-50x100", "+50x100", "100x100x3", "1e3x100", " 100x100", "100 x100",
+                            "99999999999x100"}) {
         EXPECT_FALSE(overmap_replay::parsePictureSize(bad, width, height)) << '"' << bad << '"';
         EXPECT_EQ(width, 16) << "untouched by a refused text";
         EXPECT_EQ(height, 8192);
